The test for a pre-lookup check that silently aborts a code field's search also passes when the search button does nothing. It should prove that the check ran and stopped the search, and that the same button reaches the lookup once the check allows it.

The test installs a `beforeLookup` callback that only calls `ui::silentAbort()`, clicks `btnCliente`, and then expects three things: `lookups` is 0, `edtOutro` still has the focus, and no message was recorded. All three describe something that does not happen. The callback leaves no trace of having run, so the test cannot tell an aborted search from a click that reaches no handler.

Take a code field whose button click is not connected. `lookups` stays at its initial 0, the focus stays where the test put it, and the recorder stays empty, so the present test passes. If the callback counts its runs, `checks` is 0 in that case and the expectation of 1 fails. With the working button, the callback raises `checks` to 1 and then aborts, so the three existing expectations still hold beside the new one.

The count alone still leaves one case open: a search that stops after any pre-lookup check, even one that returns normally. I therefore let the callback abort only while `refuseSearch` is true, and click a second time with it false. `CodeField` documents that the button puts the focus in the field and then runs the lookup, so the second click should give `checks` 2, `lookups` 1 and `focusDuringLookup` equal to `edtCliente`. The field still holds 0 and the search returns no choice, so the exit check keeps the label at `<Todas>`.

I put the counter and the switch in the fixture next to `asked` and `lookups`, not in local variables captured by reference. The form is a fixture member and outlives the test body, so its callbacks should refer only to state that lives as long as the fixture. I leave F3 out, because the missing proof concerns the button's click. `refuseSearch` starts as true, so the first click behaves as it does today, and it has no effect unless a test's callback reads it.

@@ -88,6 +88,9 @@
 
     int asked = 0;
     int lookups = 0;
+    // For a test that sets a check before the lookup: its runs, and whether it ends the search.
+    int checks = 0;
+    bool refuseSearch = true;
     QVariant lookupAnswer;
     QWidget* focusDuringLookup = nullptr;
     ui::MessageRecorder messages;
@@ -196,7 +199,10 @@
 {
     auto s = settings();
     s.gender = forms::Gender::Feminine;
-    s.beforeLookup = [] { ui::silentAbort(); };
+    s.beforeLookup = [this] {
+        ++checks;
+        if (refuseSearch) ui::silentAbort();
+    };
     ASSERT_NO_FATAL_FAILURE(open(std::move(s)));
     EXPECT_EQ(window->lblCliente->text(), QStringLiteral("<Todas>"));
     window->edtOutro->setFocus();
@@ -206,6 +212,16 @@
     EXPECT_EQ(lookups, 0);
     EXPECT_TRUE(window->edtOutro->hasFocus());
     EXPECT_TRUE(messages.messages().empty());
+    // A click that reached no handler would pass the three checks above, but not this one.
+    EXPECT_EQ(checks, 1);
+
+    // Once the check lets the search through, the same click goes on to the lookup.
+    refuseSearch = false;
+    QTest::mouseClick(window->btnCliente, Qt::LeftButton);
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(lookups, 1);
+    EXPECT_EQ(focusDuringLookup, window->edtCliente);
+    EXPECT_EQ(window->lblCliente->text(), QStringLiteral("<Todas>"));
 }
 
 } // namespace
